The `plain_ratio` that the Save benchmark reports is skewed. The time of the plain write it divides by includes the untimed first round, while the operation's time covers the timed repetitions alone. `plain_ratio` should compare both over the same repetitions, as `ratio` does, because the error grows as the repetition count shrinks and makes store sizes hard to compare. `ratio` and `baseline_ms` should keep their meaning.

`Alternate` runs `operation` and `baseline` once each before the timed loop, so that both are measured in a process that has already done the work. Its own sums, `operationMs` and `baselineMs`, start at zero after that round. `Save` keeps a third sum, `plainMs`, which its baseline lambda increases around `PlainSafeWrite` on every call. The lambda cannot tell the untimed call from a timed one, so `plainMs` holds n + 1 writes, while `ratio * baseline * n` rebuilds an operation total of n saves. `plain_ratio` therefore divides n saves by n + 1 writes.

Suppose there are 20 iterations, each save takes 30 ms, each full baseline 12 ms and each plain write 10 ms. `ratio` is 600 / 240 = 2.5, which is right. `plainMs` is 210, so the present code reports 2.5 * 12 * 20 / 210, about 2.86, where 3 is correct. If the untimed write happens to take 60 ms, `plainMs` is 260 and the result drops to about 2.31. With the sum restarted after the first round, `plainMs` is 200 in both cases and the result is 600 / 200 = 3.

The point where timing starts is known only inside `Alternate`, so that is where the extra sum should be restarted. I give `Alternate` an optional pointer, `partMs`, to a sum that the baseline keeps, and set it to zero once the first round has succeeded. Scaling `plainMs` by n / (n + 1) would correct the count but leave a slow first write in the average. A first-call flag in the lambda would work, but it would make `Save` depend on how many untimed rounds `Alternate` does. Passing a flag to every baseline would burden callers that keep no such sum. Because the pointer defaults to null, calls with four arguments stay valid.

I also let `Alternate` return `operationMs`. At present `Save` multiplies two averaged counters and the iteration count to get back a total that `Alternate` had all along, which hides the mismatch between the two sums. Dividing `operationMs` by `plainMs` makes it plain that both cover the same repetitions. The early exits now have to return a value, and 0 fits: a skipped run still gets a `plain_ratio` of 0, as it does today, even when the plain write has already added some time. The check for `plainMs > 0` stays, so there is no division by zero.

`baseline_ms`, `ratio`, `bytes` and the iteration time are computed as before. `plain_ratio` will shift, usually upwards, so its values should not be compared directly with those from earlier runs. Exact timings cannot be pinned by a test, but one relation can be checked on any successful run: the plain write is a part of the timed baseline, so `plain_ratio` must never be below `ratio`. The present code can break that relation when the folder's flush is cheap or the first write is slow.

@@ -152,28 +152,35 @@
 }
 
 // Times `operation` and `baseline` alternately, one of each per repetition;
-// the benchmark's own time is the operation's.
+// the benchmark's own time is the operation's. A baseline that adds up the
+// time of a part of its work has that sum passed as `partMs`: it is set back
+// to zero after the untimed first round, so that it covers the same
+// repetitions as the operation's time. Returns the operation's time over all
+// repetitions in milliseconds, 0 when the benchmark was skipped.
 template <class Operation, class Baseline>
-void Alternate(benchmark::State& state, std::size_t bytes, Operation operation, Baseline baseline) {
+double Alternate(benchmark::State& state, std::size_t bytes, Operation operation, Baseline baseline,
+                 double* partMs = nullptr) {
     using Clock = std::chrono::steady_clock;
     // Each is done once untimed first, so that both are timed in a process
     // that has done the same work before (its memory in place, as in a
     // program that has been running).
     if (!operation() || !baseline()) {
         state.SkipWithError("first round failed");
-        return;
-    }
+        return 0;
+    }
+    if (partMs)
+        *partMs = 0;
     double operationMs = 0, baselineMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!operation()) {
             state.SkipWithError("operation failed");
-            return;
+            return 0;
         }
         const auto middle = Clock::now();
         if (!baseline()) {
             state.SkipWithError("baseline failed");
-            return;
+            return 0;
         }
         const auto end = Clock::now();
         operationMs += Milliseconds(middle - start);
@@ -184,6 +191,7 @@
     state.counters["baseline_ms"] = baselineMs / n;
     state.counters["ratio"] = baselineMs > 0 ? operationMs / baselineMs : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
+    return operationMs;
 }
 
 void Save(benchmark::State& state) {
@@ -195,20 +203,19 @@
     Fill(db, entries);
     const std::vector<char> bytes = Bytes(size);
     const std::string plainPath = DatabasePath(entries) + ".plain";
-    // The plain write without the folder's flush, timed on its own.
+    // The plain write without the folder's flush, timed on its own over the
+    // timed repetitions.
     double plainMs = 0;
-    Alternate(
+    const double operationMs = Alternate(
         state, size, [&] { return db.Save(); },
         [&] {
             const auto start = std::chrono::steady_clock::now();
             const bool written = PlainSafeWrite(plainPath, bytes);
             plainMs += Milliseconds(std::chrono::steady_clock::now() - start);
             return written && SyncFolderOf(plainPath);
-        });
-    const double ratio = state.counters["ratio"];
-    const double baseline = state.counters["baseline_ms"];
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ratio"] = plainMs > 0 ? ratio * baseline * n / plainMs : 0;
+        },
+        &plainMs);
+    state.counters["plain_ratio"] = plainMs > 0 ? operationMs / plainMs : 0;
 }
 
 // The bytes the heap holds for the program now.
